Extend the tests for `shortestReal` to cover the doubles that sit directly beside a short decimal. The function makes values with few decimals by a quicker route, so its likeliest mistake is to give a neighbouring double the short text, and a drawing would then read back a slightly different number. Today the tests compare each chosen or random value alone. They should also compare the closest double on either side, and cover numbers of one to three digits systematically at scales from tiny to huge. The existing comparisons must stay, and the random values must remain reproducible.

`shortestReal` promises the same text as `std::to_chars`, but it makes values with few decimals without the general search. Such a route has to decide whether a double really is the short decimal it resembles. The doubles hardest to judge are those one representable step away from a short decimal, because they differ from it only by the smallest step a double can take there.

The present checks compare `written(v)` with `reference(v)` for `v` alone, both in the loop over `fixedCases` and at the end of the random loop. The entry `0.1 + 0.2` is one value of the dangerous sort, since it lies one step above 0.3. Others probably turn up by chance through rounding in the random values, but nothing in these two comparisons asks for the neighbours of the value at hand.

45 shows the difference. The comparison today covers the text `45` and stops there. With its neighbours included, the same entry also requires `44.99999999999999` for the double below and `45.00000000000001` for the double above. If the quick route were too tolerant and wrote `45` for either of them, a comparison of 45 alone would still pass, while the wider one fails and prints the expected text. 100000 is useful for a second reason: it is written `1e+05`, but the next double up is `100000.00000000001`, so a single step changes the notation as well as the digits.

I want one small helper, `withNeighbours`, that returns the value followed by the double below and the double above. Returning the values, and not asserting inside the helper, keeps each assertion in the test body. That matters for the random loop, where `ASSERT_EQ` has to end the test at the first mismatch; inside a helper it would only leave the helper, and a broken implementation could then print a very large number of failures. The fixed cases keep `EXPECT_EQ`, so they still report every mismatch.

The targets passed to `std::nextafter` need some care. A step towards infinity from the largest double would give infinity, which has no digits to compare. Stepping towards `lowest()` and `max()` keeps every result finite, and at either extreme the helper merely repeats the value. Zero is fine too: its neighbours are the smallest subnormals of each sign. The original value comes first and unmodified, so negative zero is still compared as negative zero.

Another kind of random value in the `switch` would also produce neighbours, but it would change `i % 4`, and with it both the sequence drawn from the seeded generator and the share of each existing kind. Taking the neighbours after `v` is final draws nothing from `random`, so the same values come up as before. The cost is three comparisons where there was one, or three million in the random loop. I accept that, because each comparison is only two short conversions.

Random values still leave it to chance which short decimals appear at which scale, so I also want a systematic sweep. It takes the digits 1 to 999 with exponents from -30 to 30, which is 60,939 decimals, and compares each with its neighbours. That range should reach well past the magnitudes at which the shorter notation changes, in both directions. The values are read from text with `std::strtod`, because arithmetic could miss the intended double: `3 * 0.1` is already one step above 0.3, whereas reading `3e-1` gives 0.3 itself. The text has no decimal point, so the locale's choice of point does not matter.

In the sweep, the failure message should carry the decimal as it was read, because the two compared texts alone do not say which short decimal the double is next to. The expected text still comes from `std::to_chars` through `reference`, so I am not introducing a second opinion about what shortest means. Infinities and NaNs stay out of this work, since the concern here is finite values that are nearly short decimals.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +27,16 @@
 {
     char buf[32];
     return std::string(buf, hostdb::dxf::shortestReal(buf, v));
+}
+
+// The value itself, then the doubles just below and just above it. Next to a short decimal these are
+// the values most easily taken for it, though they need all their digits: 45 is followed by
+// 45.00000000000001. Stepping towards the finite limits never gives an infinity.
+std::array<double, 3> withNeighbours(double v)
+{
+    return {v,
+            std::nextafter(v, std::numeric_limits<double>::lowest()),
+            std::nextafter(v, std::numeric_limits<double>::max())};
 }
 
 TEST(DxfNumbers, RealsAreTheShortestTextThatReadsBackAsToCharsGivesIt)
@@ -64,7 +77,9 @@
                                  1125899906842625.0,
                                  4503599627370495.5,
                                  0.1 + 0.2};
-    for (double v : fixedCases) EXPECT_EQ(written(v), reference(v)) << reference(v);
+    for (double v : fixedCases) {
+        for (double beside : withNeighbours(v)) EXPECT_EQ(written(beside), reference(beside)) << reference(beside);
+    }
     for (int i = 0; i < 1000000; ++i) {
         double v = 0;
         switch (i % 4) {
@@ -93,7 +108,24 @@
                 if (random() % 3 == 0) v = std::nearbyint(v);
         }
         if (random() % 2) v = -v;
-        ASSERT_EQ(written(v), reference(v)) << reference(v);
+        // The neighbours draw nothing from the generator, so the seed alone decides the values.
+        for (double beside : withNeighbours(v)) ASSERT_EQ(written(beside), reference(beside)) << reference(beside);
+    }
+}
+
+TEST(DxfNumbers, ShortDecimalsAndTheirNeighboursAreToldApartAtManyScales)
+{
+    // One to three digits from 1e-30 to 999e30, well past the scales where the shorter notation
+    // changes in either direction.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            // Read from text, because arithmetic may miss the decimal: 3 * 0.1 is one step above 0.3.
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            const double v = std::strtod(text.c_str(), nullptr);
+            for (double beside : withNeighbours(v)) {
+                ASSERT_EQ(written(beside), reference(beside)) << "at or beside " << text;
+            }
+        }
     }
 }
 
